The texts' language at start-up depends on the saved language setting and, for one of its values, on the system locale. A translator or tester who wants to look at another language has to change that setting and remember to restore it. Let the program accept `--language <code>` (for example `--language de`) on the command line. The given language is tried first for that run, and the saved setting stays as it is. If no translation can be loaded for the code, print a warning and carry on with the usual choice. Starting without the option must behave as before.

At present the list of translations to try comes from one call, `TranslationCandidates::forIndex(languageIndex, QLocale::system().name())`. The index is the player's stored language: 0 follows the system locale, 1 to 7 are fixed languages, and anything else means English only. The loop then builds a file name from each code and stops at the first one that `translator->load(path)` accepts. Nothing on the command line can influence that list, so the only way to see another language is to alter the saved setting or, with index 0, the system locale.

The loop already works on plain codes, in order, with fallback. That makes the smallest sensible change clear: I put the requested code in front of the codes for the stored index and leave the rest of the list as it is. Mapping the option to an index and passing that to `forIndex` would be the alternative, but it limits the option to the languages that have an index. A translation that is still being written, and has no index yet, is exactly the one somebody wants to try out. Writing the code into the settings is no good either, because the choice should last for one run.

For reading the option I use `QCommandLineParser` from QtCore, which accepts both `--language de` and `--language=de`. I call `parse()` rather than `process()`, because `process()` prints an error and exits on an option it does not know. Start-up has no such strictness today, and a launcher may pass arguments of its own. For the same reason I ignore the result of `parse()`: it is false for an unknown option even when `--language` itself was read correctly.

The source of the arguments needs some care. On the phone the launch booster has already created the application object in its preloaded process, before this program's `main()` is called. I would have to check whether `arguments()` on that object reflects the present launch, so I build the list from the `argc` and `argv` that `main()` receives. Those belong to this launch in both builds, and `QString::fromLocal8Bit` is the right conversion for them.

Take a stored index of 9 and the arguments `--language de`. Under the present lines the option has no effect and the candidates are English only. Under the new lines the candidates are `de` followed by the English one, so the first path tried ends in `translations/harbour-hoplix-de.qm`. If that file loads, the loop stops there, and the stored index is still 9 for the next start.

Now take `--language xx` with no such translation installed. The first load fails, and the loop moves on to the candidates for the stored index, so the program still comes up in the usual language. Without a message that would look as if the option were broken. I therefore remember the code that was loaded and, after the loop, warn if it differs from the requested one. Warning after the loop gives one message even if the same code also appears among the stored candidates. If nothing loads at all, the existing warning about the translations directory follows as well.

An option with an empty value, or `--language` as the last argument with no value after it, yields an empty string, and I treat that as no request. The candidates are then just the stored ones and no new warning appears. `QTranslator::load` also shortens a file name at `_` and `.` when the full name is missing, so `de_XX` can be satisfied by the `de` file. That counts as success, which seems right for a regional code.

A test should start the program with a stored index and a different `--language`, then check which texts appear and that the settings file still holds the old index. Further cases are an unknown code, which should warn and fall back, an unrelated unknown option next to `--language`, and a start without the option. The front end's language page probably still shows the saved language during such a run, which is accurate because the setting has not changed.

@@ -5,6 +5,8 @@
 
 #include <sailfishapp.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
@@ -13,6 +15,29 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QtQml>
+
+namespace {
+
+// The language code given as --language, or an empty string without one.
+// It holds for this run alone: the stored setting is not touched.
+QString requestedLanguage(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Try this language first, for one run."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // parse(), not process(): an argument that is not ours must not end the
+    // program. For the same reason the result does not matter.
+    parser.parse(arguments);
+    return parser.value(language);
+}
+
+} // namespace
 
 // Exported: the launch booster finds main() in the dynamic symbol table.
 Q_DECL_EXPORT int main(int argc, char *argv[])
@@ -37,17 +62,27 @@
 
     QTranslator *translator = new QTranslator(app.data());
     bool loaded = false;
+    QString loadedCode;
+    // From main's own arguments: the booster's application object is older
+    // than this launch.
+    const QString requested = requestedLanguage(argc, argv);
+    const QStringList stored
+            = TranslationCandidates::forIndex(languageIndex, QLocale::system().name());
+    // The stored choice stays behind the requested one as the fallback.
     const QStringList candidates
-            = TranslationCandidates::forIndex(languageIndex, QLocale::system().name());
+            = requested.isEmpty() ? stored : QStringList(requested) + stored;
     for (const QString &code : candidates) {
         const QString path
                 = SailfishApp::pathTo(QStringLiteral("translations/harbour-hoplix-%1.qm").arg(code))
                           .toLocalFile();
         if (translator->load(path)) {
             loaded = true;
+            loadedCode = code;
             break;
         }
     }
+    if (!requested.isEmpty() && loadedCode != requested)
+        qWarning() << "Unable to load a translation for the requested language" << requested;
     if (!loaded) {
         qWarning() << "Unable to load application translations from"
                    << SailfishApp::pathTo("translations").toLocalFile();
